The attribution source delivers the network name once per request. If the service later settles on a different network while the game is running, the callback never hears of it, and the game works with an outdated attribution for the rest of the session. Please have a later change of network delivered too, within about a minute of game time. An unchanged network must not be reported again, and a repeated request must not deliver the same change twice.

`GetAttribution` stores the callback and calls `ReportAttribution` once. Only if that returns false, and the root is alive, does it start a `ZHelper::WaitUntil` routine with an interval of 1. The poll is `ReportAttribution` itself, so the first success ends the polling. Nothing looks at the network name after that, although the callback stays in `attrCallfunc` and could take another value. The program registers its listener through a function called `OnAttributionChange`, so hearing about a later change is a fair expectation.

The smallest idea is a `WaitUntil` condition that never becomes true. That would keep the one-second pace for the whole session, for a value that rarely changes, and `WaitUntil` probably logs each check as well. I prefer a separate routine, `FollowAttribution`, with two phases. It uses `WaitUntil` at the present pace until the first report succeeds, then compares the network name every 60 seconds of game time. It calls `report` only when the name is non-empty and differs from the last one known. The immediate attempt stays outside the routine, so an attribution that is already available still arrives before `GetAttribution` returns.

Take a network that is "Organic" at the request and becomes "Partner" 90 seconds later. Under the present lines the callback gets "Organic" and nothing more. Under the new lines it gets "Organic" at once, the look at 60 seconds finds no difference, and the look at about 120 seconds delivers "Partner". If the name is empty at first and appears after 3 seconds, both versions deliver it at one of the one-second checks, and the new one then goes on watching. A name that turns empty is ignored and the known name is kept, so the same network coming back causes no second report. A change that is undone between two looks goes unnoticed, which I accept at this pace.

A routine that runs for the whole session makes lifetime matter more. The root owns it and stops it when the root is disabled or destroyed, but the tracking object could go first. The present poll captures a bare `this`. The new `report` checks `alive_` through a weak pointer before it touches the object, and the slow loop ends when that flag is gone or false. A second request would otherwise leave two watchers delivering each change, so the routine runs under a name and the earlier one is stopped before the new one starts. Inside the coroutine I name the `WaitUntil` routine before awaiting it, because the engine's routine header warns that GCC 12 mishandles temporaries written inside a `co_await`.

A test should deliver one network, advance game time past 60 seconds and expect no second call, then change the network and expect exactly one more call after the next look. It should also request the attribution twice and still see one call per change, and destroy the tracking object before the root without any further callback. The stored attribution needs no new handling here, since a later report goes through the same callback as the first.

@@ -41,6 +41,34 @@
 }
 
 // ---------------------------------------------------------------- the attribution service
+
+namespace {
+
+// Game seconds between two looks at the network once an attribution has been delivered.
+constexpr float kAttributionRecheckSeconds = 60.0f;
+constexpr const char *kAttributionRoutine = "ZAdjustAttribution";
+
+// Polls every second until the first report succeeds, then reports again whenever a slower look finds
+// another network. Ends at the first of those looks after the owner of `report` is gone.
+engine::Routine FollowAttribution(std::function<bool()> report, bool reported, std::weak_ptr<bool> alive) {
+    if (!reported) {
+        // Named first: GCC 12 destroys temporaries written inside a co_await twice.
+        engine::Routine first = ZHelper::WaitUntil(report, 1);
+        co_await first;
+    }
+    std::string known = game::ScriptedAttribution::Get().GetAttributionNetwork();
+    while (true) {
+        co_await engine::WaitForSeconds(kAttributionRecheckSeconds);
+        const auto live = alive.lock();
+        if (!live || !*live)
+            co_return;
+        const std::string network = game::ScriptedAttribution::Get().GetAttributionNetwork();
+        if (!network.empty() && network != known && report())
+            known = network;
+    }
+}
+
+} // namespace
 
 ZAdjustTackingImpl::ZAdjustTackingImpl(ConfigManager::Adjust section, ZSDKBehaviour &root)
     : _events(std::move(section.events)), rootLife_(&root), _mSDK(&root) {
@@ -119,9 +147,17 @@
     // Stored before the first attempt, because ReportAttribution reads the callback from this
     // member.
     attrCallfunc = std::move(callback);
-    if (!ReportAttribution() && rootLife_) {
-        auto poll = [this] { return ReportAttribution(); };
-        _mSDK->StartCoroutine(ZHelper::WaitUntil(poll, 1));
+    const bool reported = ReportAttribution();
+    if (rootLife_) {
+        // The routine belongs to the root and may outlive this object, so the flag is checked first.
+        std::weak_ptr<bool> alive = alive_;
+        auto report = [this, alive] {
+            const auto live = alive.lock();
+            return !live || !*live || ReportAttribution();
+        };
+        // A repeated request replaces the earlier routine, so each change is delivered once.
+        _mSDK->StopCoroutine(kAttributionRoutine);
+        _mSDK->StartCoroutine(kAttributionRoutine, FollowAttribution(report, reported, alive));
     }
 }
 
